Tokenize misreads two Oracle forms. An alternative-quoted string such as q'[it's]', or its Nq variant, is split at the apostrophe inside it. Its contents then come out as words, symbols and even parameters, or the text is refused as unterminated. A numeric range such as 1..10 comes out as a single number. Both forms should be read as Oracle reads them: the quoted string as one String token, prefix included, and two adjacent points as one symbol between the bounds. Joined token texts must still rebuild the input, and the existing error messages must stay the same.

The tokenizer has to keep the inside of a literal from being taken for code, and for Oracle's alternative quoting it does not. The string branch is entered only when the current character is a single quote. A literal that starts with q or Nq therefore reaches the Word branch first. That branch takes the prefix as an ordinary word, and the quote after it opens a plain string with the plain rules.

The plain rules are wrong for the body of such a literal. The loop ends the string at the first quote that is not doubled, while alternative quoting exists precisely so that a lone apostrophe can stand inside the text. For q'[it's]' the present lines give Word q, then String '[it', then Word s and Symbol ]. The last quote opens another string that never ends, so the call throws ORA-01756 for text that Oracle accepts.

The quieter failure is worse, because nothing is thrown when the body holds an even number of apostrophes. For q'[don't use :x; it's old]' the present branches give Word q, String '[don', some words, Parameter :x, Symbol ;, another word and finally String 's old]'. ParameterNames then reports X, a parameter that the statement does not have. With the new branch the whole text is one String token and the list of names is empty.

That matters to the callers. The two query classes in the framework pass their SQL through Tokenize and ParameterNames to find out what has to be bound, and the dialect adapter tokenizes whole scripts. A false parameter probably ends as a binding problem, and a semicolon that leaks out of a literal could probably cut a script in the wrong place.

The range has a smaller cause of the same sort. The number loop accepts digits and points in any order, so 1..10 is consumed as one Number with the text 1..10. No Oracle number looks like that. In PL/SQL the two points are an operator between two bounds, and code that looks for the bounds cannot find them in the token list.

For the quoted form I add a branch directly before the Word branch, because q and N are also valid first letters of ordinary words. AlternativeQuotePrefix looks ahead and returns the length of the prefix, or 0 if the text is anything else. It accepts q or Nq in either case, and only if a quote and then a delimiter that is not white space follow. A column called q or a word such as nqueue therefore still falls through to the Word branch. A longer word that ends in q is safe as well, since the check runs only where a token starts.

I considered letting the Word branch run first and then extending the token if the word turned out to be q or Nq. That would make one branch emit two kinds of token and hide the rule inside the commonest case. A separate branch states the precedence openly and keeps the Word branch as it is. Normalising the literal to plain quotes here is not an option either, because the joined token texts must give the input back.

AlternativeStringEnd builds the closing sequence from the delimiter. The four opening brackets map to their closing partners, any other delimiter closes with itself, and a quote follows in each case. Only that pair ends the literal, so a bracket or a quote alone in the body is plain text. A quote used as the delimiter needs no special case: its closing sequence is simply two quotes. Because the file treats names as UTF-8, the delimiter also takes its continuation bytes, so a non-ASCII delimiter is compared whole and not by its first byte.

This would be the third place that searches for a closing sequence and throws if there is none, after the block comment and the quoted name. I therefore put the search into EndPast, which returns the position just past the closer or throws DatabaseError with the text it is given. The comment branch and the quoted-name branch pass their present ORA-01742 and ORA-01740 messages. An alternative-quoted string that never ends uses ORA-01756, the same message as a plain one.

PlainStringEnd takes over the old loop and uses EndPast too. It finds the next quote, returns if no second quote follows, and otherwise steps over the pair and searches again. The result is unchanged: for 'it''s' the first quote found in the body is doubled, so the search goes on to the last one and the text stays one String. If the text stops right after a doubled quote, the next search finds nothing and throws as before.

In the number loop a point is now accepted only when it is not followed by another point. For 1..10 the loop stops after 1, the symbol branch takes the two points together, and 10 becomes the second Number. The table of two-character operators needs ".." for that, otherwise the first point would come out as a symbol of its own and the second would become part of the Number .10. As a consequence, two points between names, as in lo..hi, also become one Symbol where they are two today. I leave the loop otherwise as lenient as it is, so 1.5 and even 1.2.3 remain single Numbers.

Some inputs deliberately keep their present reading. If a blank follows the quote, as in q' abc', Oracle does not allow that delimiter, so the prefix check returns 0 and the result is still Word q and String ' abc'. A plain national literal such as N'abc' also stays Word N and String 'abc', since its body follows the plain rules and is already kept together.

One point has to be checked outside this code. A String token can now begin with q or Nq, so any caller that removes the quotes by cutting the first and last characters would get a wrong value for this form. The dialect adapter probably copies such a literal through unchanged, and SQLite has no such syntax, so translating it would be separate work. Such statements already carry the same characters to that point today, so this does not make them worse.

Tests should pin down q'[it's]' as one String and the :x example as having no parameters. They should also cover the four bracket pairs, a delimiter such as ! that closes with itself, Nq in mixed case, an empty body as in q'[]', and a missing closer that throws ORA-01756. For the range, 1..10 should give three tokens, 1.5..2 should give 1.5, .. and 2, and .5 should remain one Number. Each case should also compare the joined texts with the input, and a word q followed by a space or a comma should remain a Word.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL text into tokens in one pass, choosing a branch by the character at the current
- * position. Every branch moves the position forward, so each token's text is the exact slice it
+ * position and, where one character is not enough, by those after it: a q can open a word or a
+ * literal like q'[it's]'. Every branch moves forward, so each token's text is the exact slice it
  * covers and joining the texts rebuilds the input. ParameterNames then reads the Parameter tokens
  * from that list.
  */
@@ -34,6 +35,52 @@
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
 }
 
+static const char kUnterminatedString[] = "ORA-01756: quoted string not properly terminated";
+
+// The position just past the first closer found at or after from. Throws error if there is none.
+static size_t EndPast(std::string_view sql, std::string_view closer, size_t from, const char* error) {
+  size_t end = sql.find(closer, from);
+  if (end == std::string_view::npos) throw DatabaseError(error);
+  return end + closer.size();
+}
+
+// The end of the 'literal' whose opening quote is at open.
+static size_t PlainStringEnd(std::string_view sql, size_t open) {
+  size_t i = open + 1;
+  for (;;) {
+    i = EndPast(sql, "'", i, kUnterminatedString);
+    // A doubled quote is an escaped quote: 'it''s' is one String token.
+    if (i >= sql.size() || sql[i] != '\'') return i;
+    ++i;
+  }
+}
+
+// The length of the q or Nq, in either case, that opens an alternative-quoted literal at i, else 0.
+// Oracle allows no white space as the delimiter, so q' abc' is not such a literal.
+static size_t AlternativeQuotePrefix(std::string_view sql, size_t i) {
+  size_t len = (sql[i] == 'n' || sql[i] == 'N') ? 1 : 0;
+  if (i + len + 2 >= sql.size()) return 0;
+  if (sql[i + len] != 'q' && sql[i + len] != 'Q') return 0;
+  ++len;
+  if (sql[i + len] != '\'') return 0;
+  return std::isspace(static_cast<unsigned char>(sql[i + len + 1])) ? 0 : len;
+}
+
+// The end of the alternative-quoted literal whose opening quote is at open. Only the closing
+// delimiter directly before a quote ends it; a lone quote in the body is plain text.
+static size_t AlternativeStringEnd(std::string_view sql, size_t open) {
+  static const std::string_view kOpening = "[{<(";
+  static const std::string_view kClosing = "]}>)";
+  size_t body = open + 2;
+  // A delimiter outside ASCII keeps its UTF-8 continuation bytes.
+  while (body < sql.size() && (static_cast<unsigned char>(sql[body]) & 0xC0) == 0x80) ++body;
+  std::string closer(sql.substr(open + 1, body - open - 1));
+  size_t pair = kOpening.find(closer);
+  if (pair != std::string_view::npos) closer = kClosing[pair];
+  closer += '\'';
+  return EndPast(sql, closer, body, kUnterminatedString);
+}
+
 std::vector<Token> Tokenize(std::string_view sql) {
   std::vector<Token> out;
   size_t i = 0, n = sql.size();
@@ -51,27 +98,13 @@
       // A -- comment stops before the newline, which then starts the next Space token.
       emit(TokenKind::Comment, start);
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      size_t end = sql.find("*/", i + 2);
-      if (end == std::string_view::npos) throw DatabaseError("ORA-01742: comment not terminated properly");
-      i = end + 2;
+      i = EndPast(sql, "*/", i + 2, "ORA-01742: comment not terminated properly");
       emit(TokenKind::Comment, start);
     } else if (c == '\'') {
-      ++i;
-      for (;;) {
-        if (i >= n) throw DatabaseError("ORA-01756: quoted string not properly terminated");
-        if (sql[i] == '\'') {
-          // A doubled quote is an escaped quote: 'it''s' is one String token.
-          if (i + 1 < n && sql[i + 1] == '\'') { i += 2; continue; }
-          ++i;
-          break;
-        }
-        ++i;
-      }
+      i = PlainStringEnd(sql, i);
       emit(TokenKind::String, start);
     } else if (c == '"') {
-      size_t end = sql.find('"', i + 1);
-      if (end == std::string_view::npos) throw DatabaseError("ORA-01740: missing double quote in identifier");
-      i = end + 1;
+      i = EndPast(sql, "\"", i + 1, "ORA-01740: missing double quote in identifier");
       emit(TokenKind::QuotedName, start);
     } else if (c == ':' && i + 1 < n && IsWordChar(static_cast<unsigned char>(sql[i + 1]))) {
       // A colon starts a Parameter only when a word character follows, so ":=" falls through to
@@ -80,7 +113,10 @@
       while (i < n && IsWordChar(static_cast<unsigned char>(sql[i]))) ++i;
       emit(TokenKind::Parameter, start);
     } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
-      while (i < n && (std::isdigit(static_cast<unsigned char>(sql[i])) || sql[i] == '.')) ++i;
+      // Two points are the range operator, so in "1..10" the first Number ends after "1".
+      while (i < n && (std::isdigit(static_cast<unsigned char>(sql[i])) ||
+                       (sql[i] == '.' && !(i + 1 < n && sql[i + 1] == '.'))))
+        ++i;
       // The exponent is taken only if a digit follows e, E or its sign: "1e" gives Number "1" and
       // then Word "e".
       if (i < n && (sql[i] == 'e' || sql[i] == 'E')) {
@@ -92,11 +128,15 @@
         }
       }
       emit(TokenKind::Number, start);
+    } else if (size_t prefix = AlternativeQuotePrefix(sql, i)) {
+      // Tested before the Word branch, which would take the q or Nq as a name.
+      i = AlternativeStringEnd(sql, i + prefix);
+      emit(TokenKind::String, start);
     } else if (IsWordStart(c)) {
       while (i < n && IsWordChar(static_cast<unsigned char>(sql[i]))) ++i;
       emit(TokenKind::Word, start);
     } else {
-      static const char* kTwo[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>"};
+      static const char* kTwo[] = {"||", "<=", ">=", "<>", "!=", ":=", "=>", ".."};
       bool two = false;
       if (i + 1 < n)
         for (const char* t : kTwo)
